Textures from version-1 sprite records can be lost or end up on the wrong sprite. If `AdoptVersion1Textures` files the main records but the callback throws on the second record, the Texture link is already set, so a second attempt silently discards the second texture. A failed adoption should leave the sprite's links and its version-1 data as they were, so that calling again completes the job.

Version-1 data that was never adopted also survives when the same sprite reads another record, and can later be adopted as that record's picture. Reading a record should discard such leftovers.

`AdoptVersion1Textures` moves the textures of a version-1 sprite record into the two links. It does its work only when `texture` is empty. It calls `adopt` for `version1Records` and stores the key at once, then calls `adopt` for `version1SecondRecord` and stores that key. Finally it empties the version-1 members, whether or not anything was adopted.

The weakness is that the emptiness of `texture` decides whether there is anything to do, while the function changes `texture` halfway through. `adopt` is a caller's `std::function` that files records in the resource table, so it can throw, if only because memory runs out. If it throws on the second record, the first link is already set and the clearing code has not run. The sprite is then in a state that the next call misreads as already linked.

Take a sprite with one entry in `version1Records`, a second record with id 7 and two empty links. Suppose `adopt` returns the key named "a" for the list and throws for the second record. With the present lines, `texture` now holds "a", `secondTexture` is empty and the id is still 7. On a second call `texture.Empty()` is false, so the block is skipped, the second record is reset, and `secondTexture` stays empty for good. Nothing signals the loss.

The remedy is to obtain both keys before changing the sprite. I put the two `adopt` calls in a file-local helper, `FileVersion1Textures`, which takes the sprite by const reference and returns both keys. In the example, the exception then leaves `texture` empty and the id at 7. The second call passes the list and the second record to `adopt` again, and if both succeed, both links are set before the version-1 data is cleared.

I considered catching the exception and restoring `texture`. That would notify listeners of a key that is then withdrawn, and it needs cleanup code that can itself fail. Swapping the two blocks, so that the second record goes first, would also make a retry work, but it would still leave one link changed after a failure, and it would change the order in which `adopt` sees the records. Collecting the keys first keeps that order: the list with its frame times, then the second record with no frame times.

A link without version-1 data must keep the key it has. The helper therefore starts from the current keys of both links and replaces only those for which there is something to file. `SetKey` notifies listeners only when the new key differs from the current one, so storing an unchanged key is silent and the calling code needs no extra conditions. The documented rule that a second record counts only when its id is not 0 stays, and so does the rule that a sprite with a non-empty `texture` never calls `adopt`.

The second problem is in reading. `TransferBody` goes straight to the base record and does not reset the version-1 members. The opening comment of the file says that only a version-1 record carries textures in those lists, so a later version has nothing to put there. If a sprite still holds unadopted records and then reads a version-7 record whose Texture link is empty, the old records remain, and the next adoption files them as the new record's texture. Under the new lines the lists are empty before the version-7 fields are read, so there is nothing left to adopt. Most sprites are probably read only once, but the reading code should not depend on that.

The reset belongs at the start of `TransferBody`, for every version, and only when `io.Reading()` is true. The same function also writes, and a write must not destroy data that it is about to store. Doing it for version 1 too means that old frame times cannot be paired with new records if reading stops partway. The stored format is unaffected, because the reset neither reads nor writes a field. Both places need the same clearing, so it goes into a small `ClearVersion1Textures` helper. The members it touches are public, so the header stays as it is.

One consequence of a retry is that `adopt` receives the main records a second time, after they may already have been filed. Whether the resource table returns the same key for equal records still has to be checked. At worst this probably leaves an unused entry, which is better than a missing texture.

Tests should cover an `adopt` that succeeds once and then throws: both links stay empty, `HasVersion1Textures` stays true, and a second call with a working callback sets both links and clears the lists. Another should put version-1 records in a sprite, read a newer record with an empty link, and expect `HasVersion1Textures` to be false. A third should write a sprite that holds version-1 records and check that they are still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Sprite settings are stored after a nested view-object record. A version-1 record keeps its
  * textures in the version1 lists and ends after its frame times, so newer fields keep their
- * defaults. AdoptVersion1Textures later turns those lists into links. Frames() is never 0, so the
- * frame arithmetic never divides by zero.
+ * defaults. AdoptVersion1Textures later turns those lists into links; when a texture cannot be
+ * filed, links and lists stay as they were and the adoption can be tried again. The lists belong to
+ * the record read last: every read empties them first. Frames() is never 0, so the frame arithmetic
+ * never divides by zero.
  */
 #include "params/QX_BaseSpriteProp.h"
 
@@ -10,6 +12,39 @@
 #include "params/Truncate.h"
 
 namespace gk {
+
+namespace {
+
+// The keys the two texture links have once the version-1 textures are filed.
+struct Version1Keys {
+  ResourceKey texture;
+  ResourceKey secondTexture;
+};
+
+// Files the version-1 textures and returns the keys for the links. The sprite itself is not changed,
+// so an exception from `adopt` leaves it ready for another attempt.
+Version1Keys FileVersion1Textures(const QX_BaseSpriteProp& sprite,
+                                  const QX_BaseSpriteProp::AdoptRecordsFunction& adopt) {
+  // A link without version-1 data keeps the key it has.
+  Version1Keys keys{sprite.texture.key, sprite.secondTexture.key};
+  if (!sprite.version1Records.empty()) {
+    keys.texture = adopt(sprite.version1Records, sprite.version1FrameTimes);
+  }
+  // The second record has no frame times.
+  if (sprite.version1SecondRecord.id != 0) {
+    keys.secondTexture = adopt({sprite.version1SecondRecord}, {});
+  }
+  return keys;
+}
+
+// Forgets the version-1 textures, so HasVersion1Textures is false afterwards.
+void ClearVersion1Textures(QX_BaseSpriteProp& sprite) {
+  sprite.version1Records.clear();
+  sprite.version1FrameTimes.clear();
+  sprite.version1SecondRecord = ResourceRecord{};
+}
+
+}  // namespace
 
 QX_BaseSpriteProp::QX_BaseSpriteProp() {
   recordVersion = 7;
@@ -41,19 +76,21 @@
 }
 
 void QX_BaseSpriteProp::AdoptVersion1Textures(const AdoptRecordsFunction& adopt) {
-  // Only an empty Texture link takes the old records, and the second record is adopted only then,
-  // with no frame times.
+  // Only an empty Texture link takes the old records, and the second record is adopted only then.
   if (texture.Empty()) {
-    if (!version1Records.empty()) texture.SetKey(adopt(version1Records, version1FrameTimes));
-    if (version1SecondRecord.id != 0) secondTexture.SetKey(adopt({version1SecondRecord}, {}));
+    // Both keys are made before either link is set: a Texture link set too early would make a
+    // second attempt skip the second record.
+    const Version1Keys keys = FileVersion1Textures(*this, adopt);
+    texture.SetKey(keys.texture);
+    secondTexture.SetKey(keys.secondTexture);
   }
-  // Cleared either way, so HasVersion1Textures is false afterwards.
-  version1Records.clear();
-  version1FrameTimes.clear();
-  version1SecondRecord = ResourceRecord{};
+  // Cleared whether or not the link was empty.
+  ClearVersion1Textures(*this);
 }
 
 void QX_BaseSpriteProp::TransferBody(FieldIO& io, uint32_t version) {
+  // Textures left from an earlier version-1 record must not be adopted for the record read now.
+  if (io.Reading()) ClearVersion1Textures(*this);
   TransferRecord(io, "base", u"QX_ViewObjCtrl", viewObjCtrlVersion_,
                  [&](uint32_t v) { QX_ViewObjCtrl::TransferBody(io, v); });
   TransferValue(io, "Count", count);
